The launch fuzz target feeds an initialisation object through standard input, but stops once it has been read. The values it yields never reach a first run, which always gets the same two fixed passwords. Nor does the target notice when an option's text survives an object that lacks that member, when the read goes past the 4,097 byte limit, or when the source fails partway. Please check all of this, so that the route that carries the passwords is tested as far as the route through the arguments. Every existing check has to stay.

The target treats the two sources of launch values unequally. Values from the arguments go on to initPoolFromFlags, and the resulting pool is encoded, decoded and compared. Values from standard input go into checkInitStdin, which returns void, so whatever the object held is dropped as soon as the reading checks are done. The route ends at the parser.

That matters because adminPass and joinPass come only from standard input, as the comments on launchFlags say. At present the only passwords a first run gets here are the literals "admin-pass" and "join-pass". Whatever cleaning and checking initPoolFromFlags applies to passwords is therefore exercised with two harmless constants, and never with an empty text, a very long one, or one with an escaped control character. JSON can also carry a NUL inside a text, which the arguments cannot, because the input is split at NUL bytes.

The remedy is to make the first-run check callable from both routes. I move the block that builds the pool, loads it back and compares the bytes into a function, checkFirstRun, which takes a launchFlags. The argument route still fills in its two literals and calls it, and checkInitStdin calls it with the flags that an accepted object produced. The conditions and failure texts of the block stay as they are, so the argument route loses nothing.

I considered having checkInitStdin return the filled flags and letting the entry point merge them, but calling checkFirstRun from inside is simpler. It also means that an accepted object always gets its first run, even when the arguments were refused and checkInitStdin started from a default launchFlags. The fuzzer then does not need to find a valid argument list and a valid object in the same input before the password path is reached.

The second gap concerns what the object does to values that are already there. The declaration of readInitStdin promises that a member missing from the object empties the value an option gave. The present checks compare a read in pieces with a whole read, both starting from the same given flags. If the reader wrongly kept an old value, it would keep it in both, and the comparison would still hold.

Take the arguments 8946 and --school=North with the object {} on standard input, and assume the object is accepted. A reader that forgot to clear would leave school as "North" in whole and in cut, and the present checks would all pass. Under the new check, a further read starts with the three option texts set to "left over". The faulty reader would then give "North" in one and "left over" in the other, and the comparison of texts would fail. A correct reader gives an empty school in both.

I set only school, schoolKey and adminName to "left over", not the two passwords. The promise is about values that an option gave, and no option gives a password, so a claim about a password that was already there would go beyond what is documented. The comparison itself covers all five texts, so I split those out of same into sameTexts and let same build on it. The meaning of same does not change, because it still compares the port, the five texts, present and initStdin. The object is documented to fill only the five texts, so I also require the port to survive an accepted read.

The third gap is the size limit. The reader is documented to take at most 4,097 bytes. Pieces already counts what it hands out in delivered_, but exposes only beforeLast, so no check can see the total. Giving it an accessor lets the target require that neither the whole read nor the read in pieces gets more than that. For example, 5,000 spaces in one piece never decide the outcome, so only the limit stops the reader. Today a reader that took all 5,000 could pass unnoticed, whereas the new condition fails for any total above 4097.

The fourth gap is a source that fails. InputReader returns a Result<size_t>, so a read may report an error, but Pieces always ends with size_t{0}, the ordinary end of the input. I give Pieces an optional second constructor argument that makes it return a Status::Error there instead, and a flag that records whether that failure was ever returned. The default keeps both existing uses of Pieces as they are.

The place where the failure happens should vary with the input, and the \x1f marks already provide that. I drop the last piece and let the source break where it would have come. With the standard input text {, then \x1f, then }, the present reads both see the whole {}. The breaking source hands out the single byte {, and the reader has to ask again because the object is incomplete. It then gets the failure, so the read must be refused with a message and the flags must equal given.

The other outcome needs equal care. If the earlier pieces already settled the matter, the reader must not ask again, because the existing rule forbids taking a piece after the outcome is clear. The failure is then never met, and demanding a refusal would be wrong. In that case I require the same status, message and values as the whole read. This is sound because the reader saw exactly the bytes it saw in the read in pieces, which is already required to agree with the whole one. When there is only one piece, the source fails on its first read, which is a useful case of its own.

I deliberately do not compare the message of a failed read with the one the source gave. The declaration does not say whether the reader passes that text on or puts its own wording around it. A non-empty message and unchanged values are the same requirements the target already sets for a refused object.

The new reads and the second possible first run cost time per input. The reads are bounded by the limit, and the extra first run happens only for accepted objects, although newPool probably does some deliberate work on the passwords. I accept that, since those inputs are the ones that were cut short before. If throughput turns out to suffer, that can be measured separately.

No new include is needed: std::ref is already used with Pieces, and Status and Result come in through app/launch.h. The opening comment describes the properties the target holds the program to, so it has to mention the first run from the object, the emptied option values, the limit and the failing source. The comment on Pieces also has to say what comes after the last piece, because there are now two possibilities.

@@ -10,6 +10,11 @@
 // same result as read whole, and the reader takes no piece more than it needs:
 // none after the object is complete, none after a piece that no continuation
 // can make valid.
+//
+// An accepted object leaves nothing of the texts that options gave, and its
+// values go through a first run like those of the arguments. The reader never
+// takes more than its limit, and a source that fails before the outcome is
+// clear gets a refusal with a message.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,23 +40,37 @@
   return args;
 }
 
+// The most bytes readInitStdin may take from its source.
+constexpr size_t kInitStdinLimit = 4097;
+
+// The five texts that the object on standard input fills.
+bool sameTexts(const launchFlags& a, const launchFlags& b) {
+  return a.school == b.school && a.schoolKey == b.schoolKey && a.adminName == b.adminName &&
+         a.adminPass == b.adminPass && a.joinPass == b.joinPass;
+}
+
 bool same(const launchFlags& a, const launchFlags& b) {
-  return a.port == b.port && a.school == b.school && a.schoolKey == b.schoolKey &&
-         a.adminName == b.adminName && a.adminPass == b.adminPass && a.joinPass == b.joinPass &&
-         a.present == b.present && a.initStdin == b.initStdin;
+  return a.port == b.port && sameTexts(a, b) && a.present == b.present &&
+         a.initStdin == b.initStdin;
 }
 
 // Standard input as a pipe delivers it: each piece as it arrives, in reads of
-// at most what the reader asks for.
+// at most what the reader asks for. After the last piece comes the end of the
+// input or, with `breaks`, a read that fails.
 class Pieces {
  public:
-  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit Pieces(std::vector<std::string> pieces, bool breaks = false)
+      : pieces_(std::move(pieces)), breaks_(breaks) {}
   Result<size_t> operator()(char* buf, size_t n) {
     while (i_ < pieces_.size() && at_ == pieces_[i_].size()) {
       ++i_;
       at_ = 0;
     }
-    if (i_ == pieces_.size()) return size_t{0};
+    if (i_ == pieces_.size()) {
+      if (!breaks_) return size_t{0};
+      broke_ = true;
+      return Status::Error("the input broke off");
+    }
     const size_t k = std::min(n, pieces_[i_].size() - at_);
     std::memcpy(buf, pieces_[i_].data() + at_, k);
     at_ += k;
@@ -61,12 +80,31 @@
   }
   // How many bytes were handed out before the last read that gave any.
   size_t beforeLast() const { return beforeLast_; }
+  // How many bytes were handed out in all.
+  size_t delivered() const { return delivered_; }
+  // Whether the reader has met the failing read.
+  bool broke() const { return broke_; }
 
  private:
   std::vector<std::string> pieces_;
   size_t i_ = 0, at_ = 0;
   size_t delivered_ = 0, beforeLast_ = 0;
+  bool breaks_ = false, broke_ = false;
 };
+
+// A first run from f makes a pool that loads back or refuses with a message.
+void checkFirstRun(const launchFlags& f) {
+  auto pool = initPoolFromFlags(f);
+  if (!pool.ok()) {
+    FUZZ_CHECK(!pool.message().empty());
+    return;
+  }
+  const std::string bytes = encodePool(*pool);
+  auto back = decodePool(bytes);
+  FUZZ_CHECK(back.ok(), "a new pool does not load", bytes, back.message());
+  FUZZ_CHECK(encodePool(*back) == bytes, "a new pool loads differently", bytes);
+  FUZZ_CHECK(!pool->SchoolName.empty() && !pool->SchoolKey.empty() && !pool->AdminName.empty());
+}
 
 void checkInitStdin(const launchFlags& given, std::string_view marked) {
   std::vector<std::string> pieces(1);
@@ -92,6 +130,15 @@
   if (!wholeRead.ok()) {
     FUZZ_CHECK(!wholeRead.message().empty());
     FUZZ_CHECK(same(whole, given), "a refused object changed the values");
+  } else {
+    // The texts come from the object alone, whatever the options gave.
+    FUZZ_CHECK(whole.port == given.port, "standard input changed the port");
+    launchFlags refilled = given;
+    refilled.school = refilled.schoolKey = refilled.adminName = "left over";
+    Pieces again({text});
+    const Status againRead = readInitStdin(refilled, std::ref(again));
+    FUZZ_CHECK(againRead.ok(), "refused because of option values", againRead.message());
+    FUZZ_CHECK(sameTexts(whole, refilled), "an option value outlived the object");
   }
   // What was there before the last piece was taken did not yet decide.
   const std::string_view before = std::string_view(text).substr(0, inPieces.beforeLast());
@@ -99,6 +146,25 @@
       json::parseDetailed(before, {.firstValueOnly = true, .moreMayFollow = true});
   FUZZ_CHECK(early.end == json::ParseEnd::kRanOut || before.empty(),
              "a piece was taken after the outcome was clear", before);
+  FUZZ_CHECK(all.delivered() <= kInitStdinLimit && inPieces.delivered() <= kInitStdinLimit,
+             "more was read than the limit allows");
+
+  // The source fails where the last piece would have come: either the outcome
+  // was clear by then and stays as it was, or the object is refused.
+  pieces.pop_back();
+  launchFlags broken = given;
+  Pieces breaking(std::move(pieces), true);
+  const Status brokenRead = readInitStdin(broken, std::ref(breaking));
+  if (breaking.broke()) {
+    FUZZ_CHECK(!brokenRead.ok() && !brokenRead.message().empty(), "a failed read was accepted");
+    FUZZ_CHECK(same(broken, given), "a failed read changed the values");
+  } else {
+    FUZZ_CHECK(brokenRead.ok() == wholeRead.ok() && brokenRead.message() == wholeRead.message(),
+               "the outcome was clear but differs", wholeRead.message(), brokenRead.message());
+    FUZZ_CHECK(same(broken, whole), "the outcome was clear but gives other values");
+  }
+
+  if (wholeRead.ok()) checkFirstRun(whole);
 }
 
 }  // namespace
@@ -128,15 +194,6 @@
   launchFlags withPasswords = *flags;
   withPasswords.adminPass = "admin-pass";
   withPasswords.joinPass = "join-pass";
-  auto pool = initPoolFromFlags(withPasswords);
-  if (!pool.ok()) {
-    FUZZ_CHECK(!pool.message().empty());
-    return 0;
-  }
-  const std::string bytes = encodePool(*pool);
-  auto back = decodePool(bytes);
-  FUZZ_CHECK(back.ok(), "a new pool does not load", bytes, back.message());
-  FUZZ_CHECK(encodePool(*back) == bytes, "a new pool loads differently", bytes);
-  FUZZ_CHECK(!pool->SchoolName.empty() && !pool->SchoolKey.empty() && !pool->AdminName.empty());
+  checkFirstRun(withPasswords);
   return 0;
 }
